The menu bar used while no window is open keeps the captions of the language in force when it was first built. If the interface language changes later in the run, its menus and shortcut labels stay in the old language until the program is restarted. They should be in the current language when the bar is installed again, when it is asked for, and when the user is about to open one of its menus. The bar and its items must remain the same objects, with their states untouched, because other code may hold them. A key press alone need not refresh any caption.

InstallIdleMenuBar builds everything inside `if (!mIdleBar)`. The menu titles go through Loc::T there, and the rows get their captions from MenuLayout::Append in the same block. After the first call the block is skipped and only `SetMenuBar(mIdleBar)` runs. IdleMenuBar is similar: once mIdleBar exists, it returns it as it is. The comment above the first function admits the consequence, which is that captions are translated once, in the language of that moment.

That would be harmless if the language were fixed for the run, but the comment's wording suggests that it can change, probably through the preferences. This bar lives as long as the application, so it is the one most exposed to such a change. A user who switches language and then closes the last window would get a bar in the previous language.

Take a start in French. The first menu's Text is "Fichier", and a shortcut such as "Cmd-Shift-T" is labelled "Maj+Ctrl+T". After a switch to English, the present lines still hand out "Fichier" and the "Maj" form, however often either function is called. With the new lines, the next call to either function gives the title that Loc::T returns for "Fichier" in English, presumably "File", and a label in the form "Shift+Ctrl+T". ShortcutLabel therefore has to be refreshed along with Text.

The simplest cure would be to reset mIdleBar and build another bar. I reject that because the bar is a shared_ptr that IdleMenuBar gives away, so any holder would keep the old object with the old captions. Emptying the bar and appending new menus keeps the bar but destroys its items, possibly while a menu is about to show them. Enabled and Checked states set on those items would be lost as well.

So I keep the first bar and change only its texts. The building code becomes a local closure, `build`, which returns a complete bar in the current language. The first result becomes mIdleBar. Later results serve only as a source of captions: a small recursive helper, Recaption, walks both trees by position, copies Text and ShortcutLabel, and leaves every other member alone. Using the same building code for both trees means that captions followed by the product's name come out right without a second rule for composing them.

Comparing one translated title to detect a language change would avoid some building, but two languages can share a word for a menu, so that test could miss a change. There is no language identifier in these lines to compare instead. The bar has three menus of fixed rows, so building it again when it is needed should be cheap.

The refresh also has to reach a bar that is already installed when the language changes, because nobody may call either function between the change and the next use. MenuBar has a hook for this: OnSelected is raised before a menu shows. I attach the refresh there, and the two functions go through `mIdleBar->Selected()` for an existing bar, so there is one refresh path. This relies on nobody else replacing OnSelected on the idle bar, which is unlikely but still has to be checked.

OnSelected is also raised before a shortcut runs an item, unless OnShortcut is set. A key press displays no caption, so building a bar for it is wasted work. An empty OnShortcut handler takes the place of the refresh in that case. The item still runs its own OnAction, so IdleAction receives the same tag as before.

Some edges are worth stating. Recaption stops at the shorter of two entry lists, so it cannot dereference the null that At returns past the end; with the same fixed rows the counts should match anyway. A separator's "-" is copied onto itself. AppMenuTitle is not copied, because it is the program's or web app's name and is not translated. The closure captures the application, as the item handlers already do, so the existing rule that the application outlives every holder also covers OnSelected.

What callers rely on remains. The first IdleMenuBar call still installs the bar, and a later one still returns the same pointer without calling SetMenuBar, so asking for the bar does not displace another one that is current. InstallIdleMenuBar still ends with SetMenuBar on every call. The comments on both functions have to change, since the remark about a single translation becomes false.

A test should build the bar in one language, keep the pointer of the bar and of one item, switch language and call IdleMenuBar. It should then find the same two pointers with the new Text. Setting Enabled to false on an item beforehand and finding it still false pins down that only texts move. A second case should switch language and call Selected on the bar directly, which covers a menu opened with no call in between. A third should check that Shortcut leaves the captions as they are.

@@ -2,6 +2,10 @@
 // commands, and the desktop launcher that reaches them from outside.
 
 #include "app/app.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "cards/about_window.h"
 #include "cards/feedback_window.h"
 #include "commands/menu_items.h"
@@ -20,12 +24,25 @@
   FeedbackWindow::ShowFor(mode, "", std::nullopt);
 }
 
+// Gives the shown item and all its entries the captions and shortcut labels of fresh, which is
+// made of the same rows. The items themselves stay, with their states and handlers, since a
+// holder of the bar or an open menu may refer to them.
+void Recaption(platform::MenuItem& shown, const platform::MenuItem& fresh) {
+  shown.Text = fresh.Text;
+  shown.ShortcutLabel = fresh.ShortcutLabel;
+  const std::size_t count = std::min(shown.Count(), fresh.Count());
+  for (std::size_t i = 0; i < count; ++i) Recaption(*shown.At(i), *fresh.At(i));
+}
+
 }  // namespace
 
-// Builds the bar on the first call only; later calls hand the same one to SetMenuBar again.
-// Captions are therefore translated once, in the language in force at that moment.
+// The application's bar is made on the first call only; later calls hand the same one to
+// SetMenuBar again. Its captions follow the interface's language: they are written again here, in
+// IdleMenuBar and whenever the user is about to open one of its menus.
 void App::InstallIdleMenuBar() {
-  if (!mIdleBar) {
+  // Makes a whole bar in the language in force now. The first one is kept; each later one only
+  // lends its captions to it.
+  const auto build = [this] {
     std::string name = WebApps::IsWebAppProcess() ? WebApps::SelfName() : std::string("Dorv Web");
     auto bar = std::make_shared<platform::MenuBar>();
     bar->AppMenuTitle = name;
@@ -48,15 +65,29 @@
     bar->Append(std::move(file));
     bar->Append(std::move(edit));
     bar->Append(std::move(help));
-    mIdleBar = std::move(bar);
+    return bar;
+  };
+
+  if (!mIdleBar) {
+    mIdleBar = build();
+    mIdleBar->OnSelected = [this, build] { Recaption(*mIdleBar, *build()); };
+    // A shortcut shows no caption: without a handler of its own it would raise OnSelected and
+    // build a bar at each key press.
+    mIdleBar->OnShortcut = [] {};
+  } else {
+    mIdleBar->Selected();
   }
   SetMenuBar(mIdleBar);
 }
 
 // The first call also makes the bar the application's current one, as the building is part of the
-// installing.
+// installing. Later calls bring the captions to the language in force and leave the current bar
+// as it is, which may be another one.
 std::shared_ptr<platform::MenuBar> App::IdleMenuBar() {
-  if (!mIdleBar) InstallIdleMenuBar();
+  if (!mIdleBar)
+    InstallIdleMenuBar();
+  else
+    mIdleBar->Selected();
   return mIdleBar;
 }
 
